When a resize test compares two whole pictures and they differ, the failure does not say where. The test framework has no way to print a picture, so it shows a dump of the object's bytes. The streamed resize's row check is little better: it prints packed colour numbers and leaves out the column. We want a failed picture comparison in these tests to give both sizes if they differ. Otherwise it should give the first differing pixel with both colours, how many pixels differ and by how much. The comparisons must stay as strict as they are now.

The resize tests rest largely on whole-picture comparisons. `EXPECT_EQ(out, reference(in, c.w, c.h))` compares a resized picture with the rule computed literally, and similar lines compare a streamed result with `whole` and `view.image()` with the expected picture. The verdict of these checks is sound, because `operator==` on `Picture` compares the width, the height and every stored word. What they lack is an explanation when the verdict is no.

`Picture` has neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to printing the bytes of the object. Those bytes are the two sides and the internals of a vector, none of which tells which pixel is wrong. A developer who breaks the resize kernel learns that a case failed, and then has to write a loop by hand to find out where.

The check inside the stream test is a loop of its own with `ASSERT_EQ(out.at(X, Y), whole.at(X, Y))`, followed by the text `Y << " after " << y`. It does give the output row, but not `X`, and the two values appear as packed integers. Suppose the pixel at (3, 1) should be red 3, green 1, blue 14 and comes out with blue 15. The failure then shows 983299 against 917763 and, for source row 1, the text "1 after 1". Someone has to split those numbers by 256 before they mean anything.

I want one comparison that explains itself. `samePicture(got, want)` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the `<< c.what` that names the case. For the pixel above in a 5 x 4 picture, its message reads "pixel (3, 1) is (3, 1, 15), not (3, 1, 14); 1 of 20 pixels differ, by at most 1 in a channel".

The count and the largest channel difference are there because of what this kernel can get wrong. A slip in rounding half to even moves a mean by 1, whereas a wrong column span or a sum that overflows can move it much further. One wrong pixel and a whole picture of wrong pixels also point to different causes. These two numbers cost nothing extra in a loop that visits every pixel anyway.

The obvious alternative is a `PrintTo` for `Picture`. It would have to live in the namespace of `Picture` for GoogleTest to find it, and another test source linked into the same program could then clash with it. More importantly, a printer sees one picture at a time, so it could only list all the pixels and never say which one differs. A function that receives both pictures fits the need better, and in the unnamed namespace it stays private to these tests.

The new check must not be weaker than the old one. `samePicture` compares the sizes first and then hands over to `sameRows`, which compares the raw words from `row(y)` and not the values from `at(x, y)`. The difference matters because `at` masks the top byte away, while `operator==` does not. A pixel whose top byte is 0 in place of 0xFF has the right colour but is still a wrong word, and the tests have to keep noticing it.

That case also needs its own wording, or the message would read "(3, 1, 14), not (3, 1, 14)". `wordText` therefore adds the top byte whenever it is not 0xFF. The failure then says "(3, 1, 14) with top byte 0, not (3, 1, 14)", and the channel difference is given as 0, which is correct because no channel is off.

Sizes have to come before pixels for two reasons. Reading `want` by the coordinates of a picture with another shape could leave its buffer, and a pixel report for two different shapes would mislead. A 5 x 4 and a 4 x 5 picture hold the same 20 words in number, so the word count alone would not separate them. For that pair the message is just "the size is 5 x 4, not 4 x 5".

The stream test needs a partial comparison, since only the rows reported so far are final. This is why the row loop is a function of its own with a `rows` argument: the stream test passes `reported`, and `samePicture` passes the full height. With `reported` at 0 the loop does not run and the result is a success, just as the present nested loops do nothing in that case. The check also becomes slightly stricter, because it now includes the top byte of each finished row. The final comparison of `out` with `whole` already demands the same words, and a row that is final when reported should have them by then.

I keep `ASSERT_TRUE` there, because the present check is an `ASSERT_EQ` and one failure for the first bad source row is enough. The trailing text becomes "after source row" and the number, since the output row is now part of the message itself. The other comparisons were `EXPECT_EQ` and become `EXPECT_TRUE`, so they let the test go on as before.

One naming detail needs care. Inside `pixolune::image_ops`, the plain name `testing` finds `pixolune::testing`, where `pattern` lives. GoogleTest's types therefore have to be written with a leading `::`. The new code also uses `std::max`, `std::abs` and `std::uint32_t`, so I include their standard headers directly.

A comparison helper that is wrong would quietly weaken every test that uses it, so it needs tests of its own. The most important one runs a handful of pictures against each other and requires that `samePicture` agrees with `operator==` for every pair. The handful includes two shapes with equal word counts, a picture that differs only in one top byte, and a null picture.

The other tests pin down the messages. With (3, 1) off by 1 and (0, 2) off by 9 in red, the first pixel must still be (3, 1), because rows are read top to bottom, while the count becomes 2 and the largest difference 9. Swapping the two arguments must swap the two sizes in the message. For `sameRows`, a wrong pixel in row 2 must go unnoticed for up to 2 rows and be reported for 3 rows, with the count taken out of 15 pixels and not 20.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +53,108 @@
     return out;
 }
 
+// A stored word as a failure shows it: its channels, and its top byte where that is not 0xFF.
+std::string wordText(std::uint32_t word) {
+    const Rgb c = splitColour(word);
+    std::string text =
+        "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    if ((word >> 24) != 0xFFu) text += " with top byte " + std::to_string(word >> 24);
+    return text;
+}
+
+// The largest difference between two stored words in any one channel.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    const Rgb p = splitColour(a);
+    const Rgb q = splitColour(b);
+    return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+}
+
+// Whether the first `rows` rows of two pictures of the same size hold the same words, top bytes included.
+// A failure names the first pixel that differs (row by row from the top, each from the left), how many
+// differ, and the largest difference: 1 hints at the rounding, more at the pixels covered.
+::testing::AssertionResult sameRows(const Picture& got, const Picture& want, int rows) {
+    long long differing = 0;
+    int firstX = 0, firstY = 0, gap = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint32_t a = got.row(y)[x];
+            const std::uint32_t b = want.row(y)[x];
+            if (a == b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            gap = std::max(gap, channelGap(a, b));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << wordText(got.row(firstY)[firstX])
+           << ", not " << wordText(want.row(firstY)[firstX]) << "; " << differing << " of "
+           << static_cast<long long>(rows) * want.width() << " pixels differ, by at most " << gap
+           << " in a channel";
+}
+
+// Picture's ==, with a failure that says where: the sizes if they differ, else as sameRows.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                             << ", not " << want.width() << " x " << want.height();
+    return sameRows(got, want, want.height());
+}
+
+TEST(SamePicture, AgreesWithEqualityForEveryPair) {
+    Picture topByte = testing::pattern(3, 2);
+    topByte.row(1)[2] &= 0xFFFFFFu;
+    const std::vector<Picture> pictures = {testing::pattern(3, 2), testing::pattern(2, 3), Picture(3, 2),
+                                           topByte, Picture()};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = 0; j < pictures.size(); ++j)
+            EXPECT_EQ(static_cast<bool>(samePicture(pictures[i], pictures[j])), pictures[i] == pictures[j])
+                << i << " and " << j;
+}
+
+TEST(SamePicture, AFailureNamesTheFirstPixelHowManyDifferAndByHowMuch) {
+    // The pattern has 3, 1, 14 at (3, 1) and 0, 2, 10 at (0, 2).
+    const Picture want = testing::pattern(5, 4);
+    Picture got = want;
+    got.set(3, 1, composeColour(3, 1, 15));
+    const auto one = samePicture(got, want);
+    EXPECT_STREQ(one.message(),
+                 "pixel (3, 1) is (3, 1, 15), not (3, 1, 14); 1 of 20 pixels differ, by at most 1 in a channel");
+    // Further left but a row lower: not the first, yet counted.
+    got.set(0, 2, composeColour(9, 2, 10));
+    const auto two = samePicture(got, want);
+    EXPECT_STREQ(two.message(),
+                 "pixel (3, 1) is (3, 1, 15), not (3, 1, 14); 2 of 20 pixels differ, by at most 9 in a channel");
+    // The right colour under a wrong top byte.
+    Picture topByte = want;
+    topByte.row(1)[3] &= 0xFFFFFFu;
+    ASSERT_EQ(topByte.at(3, 1), want.at(3, 1));
+    const auto top = samePicture(topByte, want);
+    EXPECT_STREQ(top.message(),
+                 "pixel (3, 1) is (3, 1, 14) with top byte 0, not (3, 1, 14); 1 of 20 pixels differ, "
+                 "by at most 0 in a channel");
+}
+
+TEST(SamePicture, ADifferentSizeIsToldBeforeAnyPixel) {
+    const Picture wide = testing::pattern(5, 4);
+    const Picture tall = testing::pattern(4, 5);  // as many words
+    const auto wideForTall = samePicture(wide, tall);
+    EXPECT_STREQ(wideForTall.message(), "the size is 5 x 4, not 4 x 5");
+    const auto tallForWide = samePicture(tall, wide);
+    EXPECT_STREQ(tallForWide.message(), "the size is 4 x 5, not 5 x 4");
+}
+
+TEST(SameRows, LooksAtTheRowsAskedForAlone) {
+    const Picture want = testing::pattern(5, 4);
+    Picture got = want;
+    got.set(4, 2, composeColour(0, 0, 0));  // 4, 2, 22 in the pattern
+    for (const int rows : {0, 1, 2}) EXPECT_TRUE(sameRows(got, want, rows)) << rows;
+    const auto three = sameRows(got, want, 3);
+    EXPECT_STREQ(three.message(),
+                 "pixel (4, 2) is (0, 0, 0), not (4, 2, 22); 1 of 15 pixels differ, by at most 22 in a channel");
+}
+
 TEST(Resize, MatchesTheRuleReadLiterally) {
     struct Case {
         const char* what;
@@ -76,7 +181,7 @@
         const Picture out = resizePicture(in, c.w, c.h);
         ASSERT_EQ(out.width(), c.w) << c.what;
         ASSERT_EQ(out.height(), c.h) << c.what;
-        EXPECT_EQ(out, reference(in, c.w, c.h)) << c.what;
+        EXPECT_TRUE(samePicture(out, reference(in, c.w, c.h))) << c.what;
         for (int y = 0; y < out.height(); ++y) EXPECT_EQ(out.row(y)[0] >> 24, 0xFFu) << c.what;
     }
 }
@@ -135,9 +240,10 @@
     };
     for (const Case& c : cases) {
         const Picture in = testing::pattern(c.sw, c.sh);
-        EXPECT_EQ(resizePicture(in, c.w, c.h), reference(in, c.w, c.h)) << c.what;
+        EXPECT_TRUE(samePicture(resizePicture(in, c.w, c.h), reference(in, c.w, c.h))) << c.what;
         const Picture white(c.sw, c.sh, composeColour(255, 255, 254));
-        EXPECT_EQ(resizePicture(white, c.w, c.h), Picture(c.w, c.h, composeColour(255, 255, 254))) << c.what;
+        const Picture stillWhite(c.w, c.h, composeColour(255, 255, 254));
+        EXPECT_TRUE(samePicture(resizePicture(white, c.w, c.h), stillWhite)) << c.what;
     }
 }
 
@@ -155,14 +261,13 @@
             reported += stream.push(in.row(y));
             ASSERT_EQ(reported, stream.rowsDone());
             // A row reported finished is final already.
-            for (int Y = 0; Y < reported; ++Y)
-                for (int X = 0; X < c.w; ++X) ASSERT_EQ(out.at(X, Y), whole.at(X, Y)) << Y << " after " << y;
+            ASSERT_TRUE(sameRows(out, whole, reported)) << "after source row " << y;
             // No row is reported before the last source row it covers.
             EXPECT_EQ(reported < c.h ? coveredSpan(reported, c.sh, c.h).end - 1 > y : true, true);
         }
         EXPECT_TRUE(stream.done());
         EXPECT_EQ(stream.push(in.row(0)), 0);  // past the last row
-        EXPECT_EQ(out, whole);
+        EXPECT_TRUE(samePicture(out, whole));
     }
 }
 
@@ -187,7 +292,7 @@
         EXPECT_EQ(calls, every);
         EXPECT_EQ(view.width(), c.w);
         EXPECT_EQ(view.height(), c.h);
-        EXPECT_EQ(view.image(), resizePicture(whole, c.w, c.h));
+        EXPECT_TRUE(samePicture(view.image(), resizePicture(whole, c.w, c.h)));
     }
     // Stopped: the view is as it was.
     const Picture whole = testing::pattern(40, 30);
@@ -196,7 +301,7 @@
     PictureSurface scratch(0, 0);
     EXPECT_EQ(runResizeLoop(view, scratch, whole, 10, 10, [](int rows) { return rows < 4; }),
               LoopOutcome::Stopped);
-    EXPECT_EQ(view.image(), whole);
+    EXPECT_TRUE(samePicture(view.image(), whole));
 }
 
 TEST(ResizeTarget, RefusesEmptyAndOversizedResults) {
